Several of the corpus bar tests pass by finding no collision, and nothing shows that their reading would notice one. The vibrato test is blind in part: a stem is a vertical line whose bounds have no width, so a stem running through the wavy line is never reported.

Make the vibrato test catch stems. For crossing beams, bend amounts that run together, labels over the tablature and vibrato lines, have the tests also show that a collision put in on purpose is reported. The two bend amount tests should read and compare amounts in the same way. Keep every existing check.

The tests for crossing voices, bend amounts, labels and vibrato lines share one shape. They collect marks from the painted records, look for marks that meet, and fail for each meeting. An empty result is a pass, so a reading that has stopped seeing anything passes just as well as a clean bar does. I want these tests to show that their reading still works.

The vibrato line is the case where the reading really is blind. The test asks `inkWithin` for everything that meets `record.bounds`, and `inkWithin` decides that with `QRectF::intersects` on each record's bounds, or on its `textBox` for a text. The recording engine stores a stem as a `Line` record whose bounds are the normalized box of its two end points. For a vertical line that box has zero width, and `QRectF::intersects` returns false for a box without width.

Take a vibrato line covering x 180 to 260 and y 50 to 54, and a stem at x 200 running from y 40 to y 75. The stem's bounds go from x 200 to x 200, so the present loop reports nothing, although the stem cuts straight through the wave. The head comment promises a vibrato line clear of both voices under it, and stems are part of a voice.

`painted_voices.h` already has the right tool. `stemsWithin` compares the stem's x and its top and bottom with the area directly, so zero width does not matter to it. For the example above, x 200 lies between 180 and 260, the bottom 75 is at least 50 and the top 40 is at most 54, so the stem is returned. I use it beside `inkWithin` in the vibrato test and report each stem with its x.

I could widen flat bounds inside `inkWithin` instead. That function lives in a shared header, and every other test that uses it would then start to see staff lines, bar lines and bracket lines as ink. That is a much wider change than this test needs, so the stems get a reading of their own here.

The new stem check is a real demand on the painter, so it has to be run. I expect it to hold, since the line already has to clear the other ink in its way and the layout probably lifts it over the stems by the same measure. `stemsWithin` counts a stem that just touches the box as meeting it, which is stricter than an overlap test, but a line drawn clear of the voices should not touch a stem anyway.

`stemsWithin` also recognises a stem by its pen width of 0.85. If the painter's stem width changed, the stem check would fall silent again. I therefore also expect the bar's area to yield at least one stem. A separate stem built in the test, running from one staff space above the wave to one below it, has to be returned exactly once.

For labels and vibrato lines the `inkWithin` loop is the same apart from the name of the mark, so it moves into `expectClearOfOtherInk`. It reports what meets the mark and then puts a one-unit dot at the centre of the mark's box and expects exactly one finding. The dot is a `Path`, so the label predicate, which accepts text only, does not leave it out. The wavy predicate asks for at least the width of the wave glyph, which a one-unit dot should fall well short of.

For crossing voices, `beamsMeetingTheOtherVoice` already returns its findings as a list, so only the counterexample is missing. I copy the voices, move one voice's beams to the top of the other voice's heads and expect the list not to be empty. Suppose a first-voice beam ends at y 103 over a head whose top is at 110: with the gap of 1 it is clear. Moved to start at 110 and 3 thick, it ends at 113, and 113 plus 1 is not at most 110, so it is reported.

I ask only for a non-empty list there, not for one meeting per beam. A second-voice beam segment between two neighbouring stems may have no first-voice head under it, because the second voice has twice as many notes. Across the whole bar, though, some segment of each voice must cover a head of the other. Both directions are tried, since the comparison differs between the voices.

The two bend amount tests repeat the same collection and sorting and then compare pairs in different ways: one with `intersects`, the other with a vertical test followed by a minimum distance of 3.7795275590551185, which is 1 mm. These are one rule with different gaps. Two boxes that overlap vertically and are less than 0 apart horizontally are exactly two boxes that intersect. So `bendAmounts` does the reading, and `crowdedAmounts` takes the gap, 0 in one test and a millimetre in the other.

The boundary stays as it is. The present check accepts a distance equal to the millimetre, and the new function reports only `apart < gap`, so an equal distance still passes. With an amount ending at x 112 and the next starting at 115 at the same height, the distance is 3 and the pair is reported under either form. Starting at 116, the distance is 4 and it passes. The expected texts, the check against the tablature's top line and the check against the arrows all remain.

The counterexamples for amounts use the real painted boxes. In the first bend test each amount paired with itself must give one finding at gap 0. In the neighbouring beats test a copy placed half a unit inside the millimetre must be reported, while a copy half a unit beyond it, or one standing above, must not. That pins both sides of the limit and the exception for amounts stacked above each other.

I leave the arrow filter in the first bend test as it is. Requiring every bar to yield an arrow would be a new statement about what the painter draws, and it would have to be checked against the scores first. The failure messages for crowded pairs change slightly: they now give both texts, the x of the first one and the distance. The head comment also gains a sentence saying that these tests put a collision in and have to find it.

@@ -2,7 +2,8 @@
 // clear of the time signature, one tuplet number per beat of tuplets, the ties of a chord curving outward, the
 // accidentals of a chord each beside its own note, two voices each on stems and beams of its own and clear of the
 // other voice where they cross, bend amounts over the tablature, clear of each other and of the arrows, and the
-// labels of their beat above them; a vibrato line clear of both voices under it.
+// labels of their beat above them; a vibrato line clear of both voices under it. The tests of crossing voices, bend
+// amounts, labels and vibrato lines pass by finding no collision, so each also puts one in and has to find it.
 #include "painted_score.h"
 #include "painted_voices.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -274,7 +276,54 @@
         EXPECT_EQ(voices.beams[1].size(), c.secondBeams);
         for (const std::string& meeting : beamsMeetingTheOtherVoice(voices, {}, 1.0))
             ADD_FAILURE() << meeting;
-    }
+        // The same beams moved onto the other voice's heads have to be reported.
+        for (std::size_t voice : {0u, 1u}) {
+            const std::vector<QRectF>& otherHeads = voices.heads[1 - voice];
+            ASSERT_FALSE(otherHeads.empty());
+            PaintedVoices spoiled = voices;
+            for (QRectF& beam : spoiled.beams[voice])
+                beam.moveTop(otherHeads.front().top());
+            EXPECT_FALSE(beamsMeetingTheOtherVoice(spoiled, {}, 1.0).empty())
+                << "beams of voice " << voice + 1 << " on the other voice's heads go unnoticed";
+        }
+    }
+}
+
+// A bend amount as painted: its text and the box it covers.
+struct PaintedAmount {
+    std::string text;
+    QRectF box;
+};
+
+// The texts painted in `area` that are one of the amounts `wanted`, left to right.
+std::vector<PaintedAmount> bendAmounts(const std::vector<PaintRecord>& records, const QRectF& area,
+                                       const std::vector<std::string>& wanted)
+{
+    std::vector<PaintedAmount> amounts;
+    for (const PaintRecord& record : records)
+        if (record.kind == PaintRecord::Text && area.contains(record.bounds.topLeft()) &&
+            std::find(wanted.begin(), wanted.end(), record.text.toStdString()) != wanted.end())
+            amounts.push_back({record.text.toStdString(), textBox(record)});
+    std::sort(amounts.begin(), amounts.end(),
+              [](const PaintedAmount& a, const PaintedAmount& b) { return a.box.left() < b.box.left(); });
+    return amounts;
+}
+
+// The pairs of amounts that do not read apart: neither stands above the other, and side by side they are less than
+// `gap` apart. With a gap of 0 these are the amounts painted over each other.
+std::vector<std::string> crowdedAmounts(const std::vector<PaintedAmount>& amounts, double gap)
+{
+    std::vector<std::string> crowded;
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        for (std::size_t j = i + 1; j < amounts.size(); ++j) {
+            const QRectF& a = amounts[i].box;
+            const QRectF& b = amounts[j].box;
+            const double apart = std::max(b.left() - a.right(), a.left() - b.right());
+            if (a.bottom() > b.top() && b.bottom() > a.top() && apart < gap)
+                crowded.push_back('"' + amounts[i].text + "\" at x " + std::to_string(a.left()) + " beside \"" +
+                                  amounts[j].text + "\", " + std::to_string(apart) + " apart");
+        }
+    return crowded;
 }
 
 TEST(CorpusBars, BendAmountsStandOverTheTablatureClearOfEachOtherAndOfTheArrows)
@@ -298,30 +347,25 @@
         ASSERT_NE(place.row, nullptr);
         const double tabTop = place.row->tabTop;
         const QRectF above(place.left, tabTop - 80, place.right - place.left, 80 + 6 * painted.page->tabLineSpacing);
-        std::vector<std::pair<QString, QRectF>> amounts;
-        for (const PaintRecord& record : painted.records)
-            if (record.kind == PaintRecord::Text && above.contains(record.bounds.topLeft()) &&
-                std::find(c.amounts.begin(), c.amounts.end(), record.text.toStdString()) != c.amounts.end())
-                amounts.emplace_back(record.text, textBox(record));
-        std::sort(amounts.begin(), amounts.end(),
-                  [](const auto& a, const auto& b) { return a.second.left() < b.second.left(); });
+        const std::vector<PaintedAmount> amounts = bendAmounts(painted.records, above, c.amounts);
         std::vector<std::string> texts;
-        for (const auto& amount : amounts)
-            texts.push_back(amount.first.toStdString());
+        for (const PaintedAmount& amount : amounts)
+            texts.push_back(amount.text);
         EXPECT_EQ(texts, c.amounts);
         std::vector<QRectF> arrows;
         for (const PaintRecord& record : recordsWithin(painted.records, PaintRecord::Path, above))
             if (record.brush.style() != Qt::NoBrush && std::abs(record.bounds.height() - 4) < 0.1 &&
                 record.bounds.bottom() < tabTop)
                 arrows.push_back(record.bounds);
-        for (std::size_t i = 0; i < amounts.size(); ++i) {
-            const QRectF& box = amounts[i].second;
-            const std::string text = amounts[i].first.toStdString();
-            EXPECT_LT(box.bottom(), tabTop) << text << " falls into the tablature";
-            for (std::size_t j = i + 1; j < amounts.size(); ++j)
-                EXPECT_FALSE(box.intersects(amounts[j].second)) << text << " over " << amounts[j].first.toStdString();
+        for (const std::string& pair : crowdedAmounts(amounts, 0))
+            ADD_FAILURE() << pair;
+        for (const PaintedAmount& amount : amounts) {
+            EXPECT_LT(amount.box.bottom(), tabTop) << amount.text << " falls into the tablature";
             for (const QRectF& arrow : arrows)
-                EXPECT_FALSE(box.intersects(arrow)) << text << " crossed by an arrow at x " << arrow.center().x();
+                EXPECT_FALSE(amount.box.intersects(arrow))
+                    << amount.text << " crossed by an arrow at x " << arrow.center().x();
+            EXPECT_EQ(crowdedAmounts({amount, amount}, 0).size(), 1u)
+                << amount.text << " painted over itself goes unnoticed";
         }
     }
 }
@@ -348,27 +392,38 @@
         ASSERT_NE(place.row, nullptr);
         const double tabTop = place.row->tabTop;
         const QRectF above(place.left, tabTop - 80, place.right - place.left, 80);
-        std::vector<std::pair<std::string, QRectF>> amounts;
-        for (const PaintRecord& record : painted.records)
-            if (record.kind == PaintRecord::Text && above.contains(record.bounds.topLeft()) &&
-                (record.text == "full" || record.text == "1 1/2"))
-                amounts.emplace_back(record.text.toStdString(), textBox(record));
-        std::sort(amounts.begin(), amounts.end(),
-                  [](const auto& a, const auto& b) { return a.second.left() < b.second.left(); });
+        const std::vector<PaintedAmount> amounts = bendAmounts(painted.records, above, {"full", "1 1/2"});
         std::vector<std::string> texts;
-        for (const auto& amount : amounts)
-            texts.push_back(amount.first);
+        for (const PaintedAmount& amount : amounts)
+            texts.push_back(amount.text);
         EXPECT_EQ(texts, read);
-        for (std::size_t i = 0; i < amounts.size(); ++i)
-            for (std::size_t j = i + 1; j < amounts.size(); ++j) {
-                const QRectF& a = amounts[i].second;
-                const QRectF& b = amounts[j].second;
-                if (a.bottom() <= b.top() || b.bottom() <= a.top())
-                    continue;
-                EXPECT_GE(std::max(b.left() - a.right(), a.left() - b.right()), 3.7795275590551185)
-                    << '"' << amounts[i].first << "\" at x " << a.left() << " beside \"" << amounts[j].first << '"';
-            }
-    }
+        const double millimetre = 3.7795275590551185;
+        for (const std::string& pair : crowdedAmounts(amounts, millimetre))
+            ADD_FAILURE() << pair;
+        // A copy beside an amount is reported within the millimetre, not beyond it and not above the amount.
+        for (const PaintedAmount& amount : amounts) {
+            PaintedAmount copy = amount;
+            copy.box.moveLeft(amount.box.right() + millimetre - 0.5);
+            EXPECT_EQ(crowdedAmounts({amount, copy}, millimetre).size(), 1u) << "too close goes unnoticed";
+            copy.box.moveLeft(amount.box.right() + millimetre + 0.5);
+            EXPECT_TRUE(crowdedAmounts({amount, copy}, millimetre).empty()) << "far enough is reported";
+            copy.box = amount.box.translated(0, -amount.box.height() - 0.5);
+            EXPECT_TRUE(crowdedAmounts({amount, copy}, millimetre).empty()) << "one above the other is reported";
+        }
+    }
+}
+
+// Fails the test for whatever inkWithin finds meeting the mark painted in `box`, leaving out the records `own` is
+// true for. A dot put on the mark has to be found in the same way.
+void expectClearOfOtherInk(const std::vector<PaintRecord>& records, const QRectF& box, const std::string& mark,
+                           const std::function<bool(const PaintRecord&)>& own)
+{
+    for (const auto& [ink, what] : inkWithin(records, box, own))
+        ADD_FAILURE() << mark << " meets " << what;
+    PaintRecord dot;
+    dot.kind = PaintRecord::Path;
+    dot.bounds = QRectF(box.center(), QSizeF(1, 1));
+    EXPECT_EQ(inkWithin({dot}, box, own).size(), 1u) << "a dot on " << mark << " goes unnoticed";
 }
 
 TEST(CorpusBars, LabelsOverTheTablatureStandAboveTheBendsOfTheirBeat)
@@ -403,8 +458,8 @@
                 continue;
             ++labels;
             const QRectF label = textBox(record);
-            for (const auto& [box, what] : inkWithin(painted.records, label, isLabel))
-                ADD_FAILURE() << '"' << record.text.toStdString() << "\" at x " << int(label.x()) << " meets " << what;
+            const std::string mark = '"' + record.text.toStdString() + "\" at x " + std::to_string(int(label.x()));
+            expectClearOfOtherInk(painted.records, label, mark, isLabel);
         }
         EXPECT_GT(labels, 0) << "no harmonic label over the tablature";
     }
@@ -433,12 +488,22 @@
             if (!isWavy(record))
                 continue;
             ++lines;
-            for (const auto& [box, what] : inkWithin(painted.records, record.bounds, isWavy))
-                ADD_FAILURE() << "the vibrato line at x " << int(record.bounds.x()) << " meets " << what;
+            const QRectF& line = record.bounds;
+            const std::string mark = "the vibrato line at x " + std::to_string(int(line.x()));
+            expectClearOfOtherInk(painted.records, line, mark, isWavy);
+            // Stems are read on their own: the bounds of a vertical line have no width, so inkWithin passes them over.
+            for (const PaintedStem& stem : stemsWithin(painted.records, line))
+                ADD_FAILURE() << mark << " meets a stem at x " << stem.x;
+            PaintRecord crossing;
+            crossing.kind = PaintRecord::Line;
+            crossing.pen.setWidthF(0.85);
+            crossing.line = QLineF(line.center().x(), line.top() - s, line.center().x(), line.bottom() + s);
+            EXPECT_EQ(stemsWithin({crossing}, line).size(), 1u) << "a stem through " << mark << " goes unnoticed";
         }
         EXPECT_EQ(lines, 1);
-    }
-}
-
-}
-}
+        EXPECT_FALSE(stemsWithin(painted.records, bar).empty()) << "no stem of the bar is read";
+    }
+}
+
+}
+}
